A test that runs on its own X display has a fixed 120 seconds for its child process. A hanging test is therefore killed before anyone can attach a debugger, and a slow instrumented build cannot be given longer. The failure then shows just a raw wait status, so a timeout looks like any other kill.

Let VELMOR_OWN_DISPLAY_TIMEOUT set the limit in whole seconds, with 0 meaning no limit; an unlimited run should print the child's process id and display. Report an unusable value as a test failure. Keep 120 seconds when the variable is unset. Failure messages should also say whether the child timed out, died from a signal or exited with a code.

The parent process starts the test again as a child and then calls waitOrKill (child, 120). That function looks at the child every 50 milliseconds, seconds * 20 times, so 120 gives 2400 looks. If the child has not ended by then, it receives SIGKILL. The literal 120 sits in the call itself, so nobody can change it without rebuilding the test program.

That number is a reasonable guard for an unattended run, but it is wrong in two situations. Someone who wants to inspect a hanging test has two minutes to find the process and attach before it disappears. Someone who runs an instrumented build may have a test that is merely slow, and it is killed in the same way. The callers are tests of windows, editors and text fields, where a hang in event handling is a plausible thing to have to examine.

The second half of the problem is the report. waitOrKill returns only the wait status, and the expectation prints it as a number. A child killed for taking too long gives wait status 9, and so does a child that something else killed with SIGKILL. The information that the limit ran out exists inside waitOrKill and is lost when it returns. A developer cannot decide to raise a limit if the message does not say that the limit was the cause.

I want the setting in an environment variable, because onOwnDisplay() takes no arguments and its callers use it as a plain condition. A parameter would put the choice into each test's source, while the need depends on the machine and on the person running the test. A command line flag would need handling in the test program's startup code. The file already uses the environment for childMarker, so a second variable with the same prefix fits. std::getenv compares whole names, so VELMOR_OWN_DISPLAY_TIMEOUT cannot be mistaken for VELMOR_OWN_DISPLAY.

The value is a whole number of seconds, and 0 means no limit. I read it with std::from_chars into an int, which reports a number that is too large instead of wrapping it. I also require that the whole text is consumed and that the result is not negative. So 600 is accepted, while 10m, -5 and an empty value are refused. Falling back silently to 120 for 10m would be unkind, since the user would believe in a limit that is not in force.

The check belongs before the server starts. An unusable value then fails the test at once with the variable's name and its text, and there is no server to stop on that path. The child's branch returns true earlier in the function, so the child never interprets the variable, although it probably inherits it with the rest of the environment.

For the result, I let waitOrKill return a small struct, Ending, with the status and a timedOut flag. The alternative is to guess from the signal number afterwards, but SIGKILL alone does not prove a timeout. Only the function that sends the signal knows why it was sent. Other calls of waitOrKill probably just discard the result when they stop the server. That has to be checked, but such calls compile unchanged with a struct.

There is a small race at the end of the limit. The child can finish by itself between the last look and the kill, in which case the final waitpid returns its own exit status. I therefore set timedOut only if the status says that SIGKILL ended the process. A child that exits with code 0 in that gap still passes, as it does now, and one that exits with code 1 is described by its code.

The loop also needs care once it may run without a bound. With a limit, a waitpid that keeps returning -1 merely wastes the remaining time. Without one it would loop forever. That can happen when SIGCHLD is ignored, because the system then reaps the child itself and waitpid fails with ECHILD. I return the ending at that point. Its status is still 0, the same value that the present code ends up with after using up its looks, so the verdict does not change.

Arithmetic is the other detail. The product seconds * 20 is computed in int today, which is harmless for 120 but overflows for values above 107374182, and those are now reachable from outside. I compute the number of looks as long long and count with the same type. The limit remains approximate, since it counts sleeps and does not read a clock, and that is good enough for a guard of this kind.

An unlimited run needs one more thing to be useful, namely the process to attach to. When the limit is 0, the parent prints the child's process id and its display before it starts waiting. I flush with std::endl, because the parent may then sit there for a long time and buffered text would arrive too late. Runs with a limit print nothing extra.

Some values show the effect. With the variable unset, a hanging child on :100 gives "the test failed on display :100 (wait status 9)" today. Afterwards the same text is followed by a colon and "killed after its limit of 120 seconds", together with the hint about the variable. With 600, the loop makes 12000 looks instead of 2400, so a child that needs three minutes and exits with code 0 passes, where today it is killed and fails.

A child that returns exit code 1 has wait status 256, which few people decode at sight. The new message keeps that number and adds "exited with code 1". A segmentation fault is described as signal 11 with the name that strsignal gives it. I keep the raw status because it costs nothing and stays familiar to anyone who reads these messages. The condition for passing remains a normal exit with code 0.

A test should pin down these outcomes by running the test program with the variable set. A limit of 1 with a child that sleeps longer must fail and mention the limit of 1 second count, while 0 must let the same child finish and must print its process id. The value 10m must fail with the variable's name in the message. With the variable unset, a passing child must still pass without additional output from the parent.

@@ -4,14 +4,18 @@
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,22 +27,62 @@
 {
     constexpr const char* childMarker = "VELMOR_OWN_DISPLAY";
 
-    /** Waits up to `seconds` for `pid` to end; kills it when it does not. Returns its wait status. */
-    int waitOrKill (pid_t pid, int seconds)
+    /** The environment variable that sets how many whole seconds the child may take. 0 lets it
+        run without a limit, so that a hanging test can be looked at with a debugger. */
+    constexpr const char* timeLimitVariable = "VELMOR_OWN_DISPLAY_TIMEOUT";
+    constexpr int defaultTimeLimit = 120;
+    constexpr int noTimeLimit = 0;
+
+    /** How a process ended: its wait status, and whether waitOrKill killed it for taking too long. */
+    struct Ending
     {
         int status = 0;
-
-        for (int i = 0; i < seconds * 20; ++i)
-        {
-            if (waitpid (pid, &status, WNOHANG) == pid)
-                return status;
+        bool timedOut = false;
+    };
+
+    /** Waits up to `seconds` for `pid` to end; kills it when it does not. With noTimeLimit it
+        waits for as long as the process takes. */
+    Ending waitOrKill (pid_t pid, int seconds)
+    {
+        Ending ending;
+        const auto looks = (long long) seconds * 20;
+
+        for (long long i = 0; seconds == noTimeLimit || i < looks; ++i)
+        {
+            const auto ended = waitpid (pid, &ending.status, WNOHANG);
+
+            if (ended == pid)
+                return ending;
+
+            // With SIGCHLD ignored the system reaps the process itself: there is nothing left to wait for.
+            if (ended == -1 && errno == ECHILD)
+                return ending;
 
             usleep (50 * 1000);
         }
 
         kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
-        return status;
+        waitpid (pid, &ending.status, 0);
+
+        // The process may have ended by itself just before the kill; then its own status counts.
+        ending.timedOut = WIFSIGNALED (ending.status) && WTERMSIG (ending.status) == SIGKILL;
+        return ending;
+    }
+
+    /** Says in words how the child ended; `seconds` is the limit it was given. */
+    std::string describeEnding (const Ending& ending, int seconds)
+    {
+        if (ending.timedOut)
+            return "killed after its limit of " + std::to_string (seconds) + " seconds ("
+                   + timeLimitVariable + " sets another limit, 0 means none)";
+
+        if (WIFSIGNALED (ending.status))
+        {
+            const auto number = WTERMSIG (ending.status);
+            return "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+        }
+
+        return "exited with code " + std::to_string (WEXITSTATUS (ending.status));
     }
 
     /** Creates the atoms a window manager would have made. JUCE only looks these up, so on a
@@ -76,6 +120,25 @@
         sync (connection, 0);
         closeDisplay (connection);
         return true;
+    }
+
+    /** Returns the child's limit in seconds: the value of the environment variable, the default
+        when it is unset, or nothing when it is not a whole number from 0 up. */
+    std::optional<int> readTimeLimit()
+    {
+        const auto* text = std::getenv (timeLimitVariable);
+
+        if (text == nullptr)
+            return defaultTimeLimit;
+
+        const auto* end = text + std::strlen (text);
+        int seconds = 0;
+        const auto result = std::from_chars (text, end, seconds);
+
+        if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+            return std::nullopt;
+
+        return seconds;
     }
 
     /** Starts Xvfb on display `number`; returns its pid, or -1 when it did not come up (another
@@ -167,6 +230,15 @@
         return true;
     }
 
+    const auto timeLimit = readTimeLimit();
+
+    if (! timeLimit.has_value())
+    {
+        ADD_FAILURE() << timeLimitVariable << " must be a whole number of seconds, or 0 for no limit, but is \""
+                      << std::getenv (timeLimitVariable) << "\"";
+        return false;
+    }
+
     std::string display;
     const auto xvfb = startXvfb (display);
 
@@ -206,9 +278,15 @@
     }
     else
     {
-        const auto status = waitOrKill (child, 120);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "the test failed on display " << display << " (wait status " << status << ")";
+        // Flushed at once: whoever wants to attach a debugger needs the process id while we wait.
+        if (*timeLimit == noTimeLimit)
+            std::cout << "the test runs without a time limit as process " << child
+                      << " on display " << display << std::endl;
+
+        const auto ending = waitOrKill (child, *timeLimit);
+        EXPECT_TRUE (WIFEXITED (ending.status) && WEXITSTATUS (ending.status) == 0)
+            << "the test failed on display " << display << " (wait status " << ending.status
+            << "): " << describeEnding (ending, *timeLimit);
     }
 
     kill (xvfb, SIGTERM);
